The caller seat limit tests are harder to read than the behaviour they pin down. Verdicts on passwords are passed as a bare true or false, address literals are repeated from check to check, and the flood test names its addresses by hand-computed dotted forms that must match the arithmetic in its loop.

I want fixed verdicts to read as accepted or refused, and each numbered address to come from one rule, including in the threaded test, where the addresses used may differ but must stay 300 distinct ones. The existing checks, their order and their messages must stay.

The tests talk to `CallerSeatLimits` through two channels. Asking for a seat already goes through the fixture's `Ask`, which defaults the port to `kPort` and records the call as held. A verdict on a password has no such helper, so the tests call `limits.PasswordChecked` directly, with a port and a boolean. The cause of the clutter is that only one half of the conversation has a vocabulary in the fixture.

The boolean matters most in the proof test. There, two consecutive lines differ only in `true` and `false`, and their order is the point: a login is accepted, then a wrong password from the same port ends the proof. A reader has to recall what the third argument of `PasswordChecked` means to see that. With `PasswordAccepted(address)` followed by `PasswordRefused(address)`, the sequence reads like the comment above the test.

I want both helpers to take the address and an optional port, with the same default as `Ask`. Tests that use one port then leave it out, while the test with several ports still names `kLine` or `kStranger`. Each helper forwards to `PasswordChecked` with a fixed verdict and does nothing else. In particular, neither touches `held`, because releasing a seat is a separate step that the tests control themselves through `Release` or `held.clear()`.

An alternative is a single helper taking an enum for the verdict, but that would only rename the boolean at each call. Two named functions are shorter and match how the tests are written. The flood and threaded tests compute the verdict from `index % 2 == 0` and `index % 3 == 0`, so there the boolean is real data. I keep the direct `PasswordChecked` call in those two places, since choosing between two helpers with a branch would be longer and no clearer.

The second problem is the addresses in the flood test. The loop builds each address from its index by dividing by 65536 and 256, and the checks after it spell out `10.0.78.31` and `10.0.0.1`. The messages say that these are numbers 19,999 and 1, but nothing in the code ties them to the loop. If someone changes the arithmetic, the literals silently stop naming the addresses they are meant to name.

Moving that arithmetic into a fixture function, `NumberedAddress`, lets the loop and the checks share it. For 19,999 the present expression gives 0 for the second octet, 78 for the third, because 78 times 256 is 19,968, and 31 for the last. The result is `10.0.78.31`, and `NumberedAddress(19'999)` returns exactly that string. `NumberedAddress(1)` returns `10.0.0.1`, so the flood test checks the same two addresses as today.

The check on number 19,999 depends on its being odd, since the loop accepts the password when the index is even. It is also the last index of the loop, so its penalty is the newest. I keep the index explicit and store the address in a local called `newest`, because it is asked about twice: once right after the flood, and once after `PenaltyMs` has passed. The messages beside the checks keep their numbers, which now match the arguments in the code.

The threaded test has a rule of its own, written twice: `10.0.1.` followed by `index % 300`. Both threads must work on the same addresses for the test to exercise contention, so two separate spellings are a poor way to ensure it. The same function serves here, called with `index % 300` on both sides. It is static and reads no fixture state, so calling it from the `teller` thread introduces no shared data.

That does alter the strings in the threaded test. For an index of 299 the present code produces `10.0.1.299`, whose last part is above 255, while the shared function produces `10.0.1.43`. There are still 300 distinct addresses, and both loops still run 5,000 times with the same verdict pattern. The final check only bounds `GetCount()` by three times `kCapacity`, so it does not rest on any particular address.

For the tests that work on a single address, a local `address` is enough. The test with several ports already does this, and the same form in the penalty, proof and digest tests makes it plain that a whole scenario concerns one address. I considered putting one common address in the fixture and dropping the parameter from `Ask`, but the flood test needs many addresses, so that would force two forms of `Ask` on the reader.

In the test with several ports, the loop converts `round` to text again and again to build call names. A local `number` covers the names that use the current round. The proved line's call uses `round + 1`, because `line-1` is already taken before the loop, so that conversion stays separate. In round 1 the names remain `stranger-1`, `stranger-again-1`, `other-line-1` and `line-2`, exactly as today, and `Release` still frees the call that was just granted.

The digest test has similar noise. `longCall.substr(1) + "d"` appears twice and takes a moment to decode: it drops one `c` and appends a `d`, giving a value of the same 30,000 characters that differs only at its last byte. Naming it `longCallOtherEnd`, with `longTagOtherEnd` beside it for the tag, states the intention once. The check that the second long call is refused and the first table row then visibly use the same value.

The struct in that test is called `Pair`, although it describes one call and sits inside a `std::pair`. `Call` is the accurate name, and a small `Digest` member reduces the comparison to `one.Digest()` against `other.Digest()`. The struct remains an aggregate with a member function, so the nested braces of the table still initialise it. The five rows, their order and the trace text are preserved. The `short` call can rely on the defaults of `Ask`, which are the same `kPort` and `tag` it passes now.

No new test case is needed, since the aim is to express the existing ones better. What has to hold is that the sequence of questions, verdicts and clock steps is the same in each scenario, and that each expectation keeps its direction. The clock steps around `PenaltyMs` and `ProofLifeMs` deserve the most care, because they pin the exact millisecond at which a limit ends. I leave those steps as they are and only restate the calls between them.

@@ -31,7 +31,23 @@
     {
         held.erase(CallerSeatLimits::CallDigest(callID, fromTag));
     }
+    // A session's verdict on the password of the caller at the address and port.
+    void PasswordAccepted(const std::string& address, int port = kPort)
+    {
+        limits.PasswordChecked(address, port, true);
+    }
+    void PasswordRefused(const std::string& address, int port = kPort)
+    {
+        limits.PasswordChecked(address, port, false);
+    }
     void AdvanceMs(int64_t ms) { clock.SetElapsedMs(clock.GetMilliseconds() + ms); }
+
+    // The addresses counted up from 10.0.0.0, a different one for each index.
+    static std::string NumberedAddress(int index)
+    {
+        return "10." + std::to_string(index / 65536) + "." + std::to_string(index / 256 % 256) + "." +
+               std::to_string(index % 256);
+    }
 
     ZoneTimeData clock;
     CallerSeatLimits limits{clock, kCapacity};
@@ -44,18 +60,19 @@
 // not only ignored; a new wrong password starts it again.
 TEST_F(CallerSeatLimitsTest, APenaltyEndsAfterItsTimeAndIsForgotten)
 {
+    const std::string address = "10.0.0.1";
     clock.SetElapsedMs(50'000);
-    limits.PasswordChecked("10.0.0.1", kPort, false);
+    PasswordRefused(address);
     AdvanceMs(CallerSeatLimits::PenaltyMs - 1);
-    EXPECT_FALSE(Ask("10.0.0.1", "a"));
+    EXPECT_FALSE(Ask(address, "a"));
     EXPECT_EQ(1u, limits.GetCount());
     AdvanceMs(1);
-    EXPECT_TRUE(Ask("10.0.0.1", "b"));
+    EXPECT_TRUE(Ask(address, "b"));
     EXPECT_EQ(1u, limits.GetCount()) << "only the seat's claim is left";
 
     held.clear();
-    limits.PasswordChecked("10.0.0.1", kPort, false);
-    EXPECT_FALSE(Ask("10.0.0.1", "c"));
+    PasswordRefused(address);
+    EXPECT_FALSE(Ask(address, "c"));
 }
 
 // An accepted password lifts the one-seat limit of its address and port for
@@ -63,19 +80,20 @@
 // ends it at once.
 TEST_F(CallerSeatLimitsTest, AProofLastsItsTimeUnlessAWrongPasswordEndsIt)
 {
-    limits.PasswordChecked("10.0.0.2", kPort, true);
-    EXPECT_TRUE(Ask("10.0.0.2", "a"));
-    EXPECT_TRUE(Ask("10.0.0.2", "b"));
+    const std::string address = "10.0.0.2";
+    PasswordAccepted(address);
+    EXPECT_TRUE(Ask(address, "a"));
+    EXPECT_TRUE(Ask(address, "b"));
     AdvanceMs(CallerSeatLimits::ProofLifeMs - 1);
-    EXPECT_TRUE(Ask("10.0.0.2", "c"));
+    EXPECT_TRUE(Ask(address, "c"));
     AdvanceMs(1);
-    EXPECT_TRUE(Ask("10.0.0.2", "d")) << "the proved calls were not the address's one seat";
-    EXPECT_FALSE(Ask("10.0.0.2", "e")) << "call d holds it";
+    EXPECT_TRUE(Ask(address, "d")) << "the proved calls were not the address's one seat";
+    EXPECT_FALSE(Ask(address, "e")) << "call d holds it";
 
     held.clear();
-    limits.PasswordChecked("10.0.0.2", kPort, true);
-    limits.PasswordChecked("10.0.0.2", kPort, false);
-    EXPECT_FALSE(Ask("10.0.0.2", "f"));
+    PasswordAccepted(address);
+    PasswordRefused(address);
+    EXPECT_FALSE(Ask(address, "f"));
 }
 
 // A line proved at one port of an address keeps every seat it calls for
@@ -89,24 +107,25 @@
     constexpr int kLine = 5060;
     constexpr int kStranger = 40000;
     constexpr int kOtherLine = 5062;
-    limits.PasswordChecked(address, kLine, true);
+    PasswordAccepted(address, kLine);
     EXPECT_TRUE(Ask(address, "line-1", kLine));
     EXPECT_TRUE(Ask(address, "other-line", kOtherLine));
     EXPECT_FALSE(Ask(address, "stranger-0", kStranger)) << "the other line's call holds the unproved seat";
     Release("other-line");
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(Ask(address, "stranger-" + std::to_string(round), kStranger));
-        Release("stranger-" + std::to_string(round));
-        limits.PasswordChecked(address, kStranger, false);
-        EXPECT_FALSE(Ask(address, "stranger-again-" + std::to_string(round), kStranger));
-        EXPECT_FALSE(Ask(address, "other-line-" + std::to_string(round), kOtherLine));
+        const std::string number = std::to_string(round);
+        EXPECT_TRUE(Ask(address, "stranger-" + number, kStranger));
+        Release("stranger-" + number);
+        PasswordRefused(address, kStranger);
+        EXPECT_FALSE(Ask(address, "stranger-again-" + number, kStranger));
+        EXPECT_FALSE(Ask(address, "other-line-" + number, kOtherLine));
         EXPECT_TRUE(Ask(address, "line-" + std::to_string(round + 1), kLine));
-        limits.PasswordChecked(address, kLine, true);
+        PasswordAccepted(address, kLine);
         AdvanceMs(CallerSeatLimits::PenaltyMs);
     }
     // A wrong password from the proved port itself ends its proof.
-    limits.PasswordChecked(address, kLine, false);
+    PasswordRefused(address, kLine);
     EXPECT_FALSE(Ask(address, "line-after-a-wrong-one", kLine));
 }
 
@@ -116,19 +135,19 @@
 TEST_F(CallerSeatLimitsTest, MemoryStaysBoundedUnderAFloodFromNewAddresses)
 {
     for (int index = 0; index < 20'000; ++index) {
-        const std::string address = "10." + std::to_string(index / 65536) + "." + std::to_string(index / 256 % 256) +
-                                    "." + std::to_string(index % 256);
+        const std::string address = NumberedAddress(index);
         Ask(address, "call-" + std::to_string(index));
         limits.PasswordChecked(address, kPort, index % 2 == 0);
         ASSERT_LE(limits.GetCount(), 3 * kCapacity);
     }
     held.clear(); // each session freed its seat with its verdict
     // The newest addresses are the ones kept.
-    EXPECT_FALSE(Ask("10.0.78.31", "late")) << "19,999: a wrong password just now";
-    EXPECT_TRUE(Ask("10.0.0.1", "early")) << "1: forgotten, and so served one seat";
+    const std::string newest = NumberedAddress(19'999);
+    EXPECT_FALSE(Ask(newest, "late")) << "19,999: a wrong password just now";
+    EXPECT_TRUE(Ask(NumberedAddress(1), "early")) << "1: forgotten, and so served one seat";
 
     AdvanceMs(CallerSeatLimits::PenaltyMs);
-    EXPECT_TRUE(Ask("10.0.78.31", "later"));
+    EXPECT_TRUE(Ask(newest, "later"));
     EXPECT_LE(limits.GetCount(), 2 * kCapacity);
 }
 
@@ -137,10 +156,10 @@
 {
     std::thread teller([&] {
         for (int index = 0; index < 5'000; ++index)
-            limits.PasswordChecked("10.0.1." + std::to_string(index % 300), kPort, index % 3 == 0);
+            limits.PasswordChecked(NumberedAddress(index % 300), kPort, index % 3 == 0);
     });
     for (int index = 0; index < 5'000; ++index)
-        limits.MayTakeSeat("10.0.1." + std::to_string(index % 300), kPort, std::to_string(index), "tag",
+        limits.MayTakeSeat(NumberedAddress(index % 300), kPort, std::to_string(index), "tag",
                            [](uint64_t) { return true; });
     teller.join();
     EXPECT_LE(limits.GetCount(), 3 * kCapacity);
@@ -152,27 +171,31 @@
 // only in where the Call-ID ends and the tag begins, are told apart.
 TEST_F(CallerSeatLimitsTest, AClaimKnowsItsCallByADigestWhateverTheLengthOfItsValues)
 {
+    const std::string address = "10.0.0.4";
     const std::string longCall(30'000, 'c');
     const std::string longTag(30'000, 't');
-    EXPECT_TRUE(Ask("10.0.0.4", longCall, kPort, longTag));
-    EXPECT_FALSE(Ask("10.0.0.4", longCall.substr(1) + "d", kPort, longTag));
+    // As long as the two above, and different only at the last byte.
+    const std::string longCallOtherEnd = longCall.substr(1) + "d";
+    const std::string longTagOtherEnd = longTag.substr(1) + "u";
+    EXPECT_TRUE(Ask(address, longCall, kPort, longTag));
+    EXPECT_FALSE(Ask(address, longCallOtherEnd, kPort, longTag));
     Release(longCall, longTag);
-    EXPECT_TRUE(Ask("10.0.0.4", "short", kPort, "tag"));
-
-    struct Pair {
+    EXPECT_TRUE(Ask(address, "short"));
+
+    struct Call {
         std::string callID;
         std::string fromTag;
+        uint64_t Digest() const { return CallerSeatLimits::CallDigest(callID, fromTag); }
     };
-    const std::pair<Pair, Pair> different[] = {
-        {{longCall, longTag}, {longCall.substr(1) + "d", longTag}},
-        {{longCall, longTag}, {longCall, longTag.substr(1) + "u"}},
+    const std::pair<Call, Call> different[] = {
+        {{longCall, longTag}, {longCallOtherEnd, longTag}},
+        {{longCall, longTag}, {longCall, longTagOtherEnd}},
         {{"ab", "c"}, {"a", "bc"}},
         {{"call", "tag"}, {"tag", "call"}},
         {{"", "x"}, {"x", ""}},
     };
     for (const auto& [one, other] : different) {
         SCOPED_TRACE(one.callID.substr(0, 8) + "/" + one.fromTag.substr(0, 8));
-        EXPECT_NE(CallerSeatLimits::CallDigest(one.callID, one.fromTag),
-                  CallerSeatLimits::CallDigest(other.callID, other.fromTag));
-    }
-}
+        EXPECT_NE(one.Digest(), other.Digest());
+    }
+}
